The trainees-by-program-area report breaks on service type inside each area, but nothing is printed at that break. A reader who wants the trainees for one service type within an area has to add up the detail rows by hand. Each service type within an area should end with a line that names the service type and gives its number of trainees, aligned with the Org Trainees column. A service type with a single row gets the line too, so reports become somewhat longer. The existing detail rows and the area totals should stay as they are.

The constructor registers two inner breaks with `addHiddenGroup`, one on `SuperParticipantType` and one on `Title`. `addHiddenGroup` makes the header and footer hidden with height 0, and the constructor discards the returned `Group`, so nothing can be placed in them. The report therefore knows where a service type ends inside an area but prints nothing there. `addTotals` only receives the `area` group, so the group totals it sets up are per area.

Take an area with three rows: two Workshop rows with 1 and 12 trainees, then a Course row with 1. Today the detail prints 1, 12 and 1, and no line says that Workshop accounts for 13. With the new footer, a line "Trainees for : Workshop 13" follows the second row, and "Trainees for : Course 1" follows the third. The area footer comes after that, because group footers print from the innermost to the outermost.

I keep the service type group's return value and turn its footer on with a height of 340, the same as the area header. The label goes in the Service Type column at 1600, the name at 3500 with the width of the title column, and the figure at 7900 with a width of 1400, right-aligned by default. That puts the subtotal directly below the numbers it sums. The title break stays hidden, since a third level of totals would add a line for nearly every row.

A built-in group summary bound to a column looks tempting, but it would give the wrong figure. A row counts as one trainee or as `SubParticipants` trainees for an organisation's registration, and that decision is made in the base class, not in one column I can sum. `detailFormatted` runs after the base has done the row's trainee count, so `m_trainees` should already hold the right number there. Adding `m_trainees->number()` to the subtotal reuses that rule instead of repeating it. `number()` returns a double, and trainees are whole people, so I round before storing the value.

The running figure needs to live somewhere, and I would rather not add a member for it. A `ReportField` keeps its value across rows and sections until something sets it again, so the subtotal field can be its own accumulator. `detailFormatted` finds it by name through `field`, which remembers the controls it has found, and a small helper holds the name so that the constructor and the hook cannot drift apart. The field is reset to 0 on the service type header's `Format`. A hidden section still raises its events, so that header can stay hidden, and a second run also starts from 0 when its first group opens.

For the name, I copy `m_lastServiceType` into the footer when the footer formats. `detailFormatted` stores the service type of each row there, including rows where the text is hidden as a repeat, so at the end of a group it holds the service type of the group's last row. This avoids depending on which row a bound footer field would read at that moment. If the service type is empty, the line simply shows no name, just as the detail row shows none.

Two consecutive areas can share a service type. The reset relies on the engine closing and reopening inner groups when the outer group changes, which is probably how it behaves but should be checked with a test. I leave the hiding of repeated texts alone: a title equal to the previous row's is still blank even when it comes right after a subtotal line. The new lines take up room, so a long report may need more pages.

A test should use one area with two service types and a row that counts more than one trainee, and check both subtotals and their names. A second area that starts with the previous area's last service type should get its own figure, not a carried-over sum. Running the same report twice should give the same subtotals both times. The detail texts and the area total should be checked alongside, because this work is not meant to alter them.

@@ -2,13 +2,23 @@
  * Builds the trainees-by-program-area report on OrgTraineeReport. Rows group by Area, with two
  * inner breaks on service type and title, and each detail row shows service type, title and org
  * trainees. Two base hooks are overridden to hide a service type or title that equals the previous
- * row's; the remembered values are cleared when a report starts. A TOC entry is added after each
- * area header.
+ * row's; the remembered values are cleared when a report starts. Each service type within an area
+ * closes with a line that names it and gives its trainees. A TOC entry is added after each area
+ * header.
  */
 #include "trainee_stats_area_report.h"
 
 #include "reportfield.h"
 #include "reportsection.h"
+
+namespace
+{
+// The footer field that adds up the trainees of the current service type, row by row.
+QString serviceTypeTotalName()
+{
+    return QStringLiteral("ServiceTypeTrainees");
+}
+} // namespace
 
 Trainee_Stats_Area_Report::Trainee_Stats_Area_Report(QObject *parent)
     : OrgTraineeReport(QStringLiteral("Trainee_Stats_Area_Report"),
@@ -24,10 +34,19 @@
     area.header->setHeight(340);
     addDataField(area.header, QStringLiteral("ProgramArea"), QStringLiteral("Area"), 0, 3000, 20)
         ->setFont(QStringLiteral("Times New Roman"), 11, true);
-    // These two inner breaks have no fields of their own: service type first, then title within
-    // it.
-    addHiddenGroup(QStringLiteral("AddedGroupHeader_1"), QStringLiteral("AddedGroupFooter_1"),
-                   QStringLiteral("SuperParticipantType"));
+    // Two inner breaks: service type first, then title within it. Only the service type's footer
+    // prints; it carries the subtotal, under the columns of the detail.
+    const Group serviceType = addHiddenGroup(QStringLiteral("AddedGroupHeader_1"), QStringLiteral("AddedGroupFooter_1"),
+                                             QStringLiteral("SuperParticipantType"));
+    serviceType.footer->setVisible(true);
+    serviceType.footer->setHeight(340);
+    addTotalLabel(serviceType.footer, QStringLiteral("ServiceTypeFor"), QStringLiteral("Trainees for : "), 1600, 1900,
+                  20);
+    // Neither field is bound to a column: section code fills both.
+    ReportField *serviceTypeName = addTotalField(serviceType.footer, QStringLiteral("ServiceTypeName"), QString(), 3500,
+                                                 4400, 20, Qt::AlignLeft);
+    ReportField *serviceTypeTotal = addTotalField(serviceType.footer, serviceTypeTotalName(), QString(), 7900, 1400,
+                                                  20);
     addHiddenGroup(QStringLiteral("AddedGroupHeader_2"), QStringLiteral("AddedGroupFooter_2"), QStringLiteral("Title"));
 
     detail()->setHeight(300);
@@ -40,6 +59,11 @@
               QStringLiteral("ProgramArea"));
 
     connect(area.header, &ReportSection::AfterPrint, this, &Trainee_Stats_Area_Report::GroupHeader0_AfterPrint);
+    // The header stays hidden but still raises Format, so every service type starts from 0.
+    connect(serviceType.header, &ReportSection::Format, this, [serviceTypeTotal] { serviceTypeTotal->setValue(0); });
+    // When the footer formats, m_lastServiceType is the service type of the group's last row.
+    connect(serviceType.footer, &ReportSection::Format, this,
+            [this, serviceTypeName] { serviceTypeName->setText(m_lastServiceType); });
 }
 
 // Clearing makes the first row of a run show both fields, unless a field's text is empty and so
@@ -60,6 +84,10 @@
     // before still hides the title.
     m_title->setVisible(m_title->text() != m_lastTitle);
     m_lastTitle = m_title->text();
+
+    // The base has counted this row's trainees by now: 1, or SubParticipants for an organisation.
+    ReportField *serviceTypeTotal = field(serviceTypeTotalName());
+    serviceTypeTotal->setValue(qRound(serviceTypeTotal->number() + m_trainees->number()));
 }
 
 void Trainee_Stats_Area_Report::GroupHeader0_AfterPrint()
